The capture tests cover too little of what ends up in the new document. The picture of a window partly off the screen is judged by red and green of one pixel, and a window that crosses the top, right or bottom edge has no case of its own. Two ways for a capture to end without a document are also missing: the screen cannot be read, and the user cancels the dialog. Please cover these, along with windows that lie exactly beside the screen, so that a clipping slip or a wasted title number makes a test fail.

The capture tests have to answer two questions: does the new document hold the right piece of the screen, and does nothing happen when there is nothing to show? The present checks answer both only in part. I want to close those gaps without touching the program, so each expectation has to follow from how the capture is documented to behave.

The picture check in capturedWindowOpensAsNumberedDocument is thin. It compares the image's size, then reads GetPixelColor(0, 99) and compares rgbRed and rgbGreen with ScreenColour(0, 40). Blue is not compared, and no second pixel is read. An image of 170 by 100 whose first pixel is right but whose other rows or columns are displaced would pass.

On the fake screen, red carries the column and green the row, each modulo 256, and blue is fixed at 0x40. Screen pixel (0, 40) is therefore red 0, green 40, blue 64. The opposite corner of the same picture, column 169 and row 99 from the top, is screen pixel (169, 139), so it must be red 169, green 139, blue 64. The present lines never look at that second value; the new ones compare both corners in all three components.

To do that without repeating row arithmetic, I add two small static helpers beside State. PixelAt takes a y counted from the top and turns it into the library's bottom-up row with the image's own height, and Rgb reduces an RGBQUAD to a std::array of three ints. For the 100-row picture, y = 0 becomes row 99, which is the row the present check names by hand. Taking the height from the image matters because the new cases have pictures of several heights.

The clipping itself needs more than one rectangle. I use a data-driven test, captureKeepsThePartOnTheScreen, instead of a row of near-identical test functions. Each row gives the window's QRect and the QRect that should be left of it on a 640 by 480 screen. A failure then names its row, and another rectangle costs a single line. A loop over rectangles inside one function would stop at the first failure and hide the rest.

The rows go over the top, right and bottom edges one at a time, over left and top together, and over all four edges at once. One example is the window at (600, 40) of 100 by 50. Its right side would be at 700, so 40 columns remain, and the picture must be 40 by 50. Its top-left pixel is screen pixel (600, 40), with red 88 because 600 minus 512 is 88, and its bottom-right pixel is (639, 89), with red 127 and green 89.

Two rows sit on the limits. A window at (540, 380) of 100 by 100 ends exactly at the right and bottom edges and must come through whole, which catches a comparison that cuts one pixel too many. A window at (639, 479) shows only the screen's last pixel and must give a 1 by 1 picture, because the capture refuses a window only when less than one pixel is left in either direction.

For each row I compare the size and then all four corners. Four corners are enough to expose a shift, a missing row or column at the far side, or a picture stored upside down. Comparing every pixel would add little on a screen whose colours follow from the coordinates, and for the row that fills the screen it would mean more than 300,000 comparisons.

The other side of the same limit belongs in goneOrOffScreenWindowOpensNothing. It now tries the gone window and the away window, and then checks that no document exists and that imageCounter is unchanged. I add four windows of 50 by 50 that lie directly against the screen, one on each side. The one at x = -50 ends where column 0 begins, and the one at x = 640 starts one past the last column 639. Zero pixels remain in each case, so none may open a document. Placing them before the existing final checks means that those checks cover the new windows too.

A screen that cannot be read is a different failure: the window exists and is visible, but the pixels do not arrive. The fake source already has a failGrab switch for this, which makes Grab return null with a reason. In unreadableScreenOpensNothing I set it and try both a window and the desktop, since the desktop is not looked up as an ordinary window and probably takes a slightly different path before it reaches Grab.

That test also has to prove that it reaches the failure it is about. The source records each area it is asked for before it fails, so grabbed must hold two entries after the two attempts. Without that check, a capture refused earlier for some other reason would look the same. After clearing failGrab, I capture the window once more and expect the title with the counter value read at the start. If the counter was 1, the title must be "Captured Image 1", not 3.

Cancelling needs the real dialog, so it can run only where the command gets as far as showing one. cancelledCommandOpensNothing therefore skips unless the platform is xcb. It uses a zero timer that finds the active CCaptureDialog and calls reject on it. The flag cancelled is set only when the dialog was found, so a command that never showed it fails the test instead of passing by accident.

After the cancel, Execute must still return true, because the router reports whether an enabled command was carried out, not whether a document came of it. Then there must be no document and an unchanged imageCounter. I did consider rejecting a CCaptureDialog built directly in the test, which would need no X server, but that would say nothing about what the command does with the answer.

The comment at the head of the file lists what the tests cover, so it has to mention the visible part of the window, the unreadable screen and the cancelled dialog. I also include QRect directly, since the data rows use it. One thing remains to be checked in a run: that a child frame around a 1 by 1 image causes no trouble of its own. An image program should cope with that size, and if it does not, the test is right to show it.

@@ -1,10 +1,12 @@
 // The Capture command of the main window: the dialog's list and choice, the new document
-// "Captured Image %d" made from a window source's picture, and what happens when the window is
-// gone, off the screen, or when there is no X11 session at all. Under an X server (the
-// app_capture_xvfb run) the command captures a window of another process through the dialog.
+// "Captured Image %d" made from the part of a window that is on the screen, and what happens when
+// the window is gone or off the screen, when the screen cannot be read, or when there is no X11
+// session at all. Under an X server (the app_capture_xvfb run) the command captures a window of
+// another process through the dialog, and opens nothing when the dialog is cancelled.
 #include <QApplication>
 #include <QListWidget>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,14 +38,31 @@
     void dialogListsDesktopFirstAndSelectsIt();
     void dialogHandsOverTheChosenWindow();
     void capturedWindowOpensAsNumberedDocument();
+    void captureKeepsThePartOnTheScreen_data();
+    void captureKeepsThePartOnTheScreen();
     void goneOrOffScreenWindowOpensNothing();
+    void unreadableScreenOpensNothing();
     void commandIsEnabledAndSaysWhenThereIsNoX11Session();
     void commandCapturesAWindowOfAnotherProgram();
+    void cancelledCommandOpensNothing();
 
 private:
     // Asks the application's router for a command's state in the main window's current context,
     // the same router and context that Execute uses below.
     CommandState State(int id) { return m_app->Router().Evaluate(id, m_app->MainFrame()->Context()); }
+
+    // Red, green and blue as numbers that QCOMPARE can compare in one go.
+    static std::array<int, 3> Rgb(const RGBQUAD& c)
+    {
+        return std::array<int, 3>{c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
+    // The colour of a document's pixel, y counted from the top as on the screen (library rows run
+    // bottom-up).
+    static std::array<int, 3> PixelAt(const CLumoraDoc& document, long x, long y)
+    {
+        const long row = static_cast<long>(document.image->GetHeight()) - 1 - y;
+        return Rgb(document.image->GetPixelColor(x, row));
+    }
 
     QTemporaryDir m_profiles;
     std::unique_ptr<CLumoraApp> m_app;
@@ -115,11 +134,10 @@
     // pixels shrink to 170.
     QCOMPARE(first->image->GetWidth(), 170u);
     QCOMPARE(first->image->GetHeight(), 100u);
-    // Row 99 is the image's top row because library rows run bottom-up. After the clipping, that
-    // row's first pixel is screen pixel (0, 40).
-    const RGBQUAD topLeft = first->image->GetPixelColor(0, 99);
-    QCOMPARE(int{topLeft.rgbRed}, int{ScreenColour(0, 40).rgbRed});
-    QCOMPARE(int{topLeft.rgbGreen}, int{ScreenColour(0, 40).rgbGreen});
+    // After the clipping, the image's top-left pixel is screen pixel (0, 40) and its bottom-right
+    // one is screen pixel (169, 139).
+    QCOMPARE(PixelAt(*first, 0, 0), Rgb(ScreenColour(0, 40)));
+    QCOMPARE(PixelAt(*first, 169, 99), Rgb(ScreenColour(169, 139)));
     QVERIFY(!first->IsModified());
 
     CLumoraDoc* second = CaptureAsNewDocument(*m_app, source, source.Desktop());
@@ -130,6 +148,44 @@
     QCOMPARE(m_app->Documents().size(), std::size_t{2});
 }
 
+void CaptureCommandTest::captureKeepsThePartOnTheScreen_data()
+{
+    // The window's rectangle, and the part of it that lies on the 640 x 480 screen.
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("shown");
+
+    QTest::newRow("over the top") << QRect(50, -20, 100, 60) << QRect(50, 0, 100, 40);
+    QTest::newRow("over the right") << QRect(600, 40, 100, 50) << QRect(600, 40, 40, 50);
+    QTest::newRow("over the bottom") << QRect(50, 450, 100, 100) << QRect(50, 450, 100, 30);
+    QTest::newRow("over left and top") << QRect(-30, -20, 200, 100) << QRect(0, 0, 170, 80);
+    QTest::newRow("larger than the screen") << QRect(-10, -10, 700, 500) << QRect(0, 0, 640, 480);
+    // The limits: a window that just fits, and one of which only the screen's last pixel shows.
+    QTest::newRow("up to the edges") << QRect(540, 380, 100, 100) << QRect(540, 380, 100, 100);
+    QTest::newRow("one pixel left") << QRect(639, 479, 50, 50) << QRect(639, 479, 1, 1);
+}
+
+void CaptureCommandTest::captureKeepsThePartOnTheScreen()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, shown);
+    FakeWindowSource source(640, 480);
+    const lm::capture::WindowId id =
+        source.AddWindow("Window", {window.x(), window.y(), window.width(), window.height()});
+    CLumoraDoc* document = CaptureAsNewDocument(*m_app, source, id);
+    QVERIFY(document);
+    QVERIFY(document->image && document->image->IsValid());
+    QCOMPARE(document->image->GetWidth(), static_cast<unsigned>(shown.width()));
+    QCOMPARE(document->image->GetHeight(), static_cast<unsigned>(shown.height()));
+    // All four corners are compared, so a picture that is shifted or upside down fails.
+    const long right = shown.width() - 1;
+    const long bottom = shown.height() - 1;
+    for (const long y : {0L, bottom}) {
+        for (const long x : {0L, right}) {
+            QCOMPARE(PixelAt(*document, x, y), Rgb(ScreenColour(shown.x() + x, shown.y() + y)));
+        }
+    }
+}
+
 void CaptureCommandTest::goneOrOffScreenWindowOpensNothing()
 {
     FakeWindowSource source(640, 480);
@@ -141,9 +197,34 @@
     const int counter = m_app->imageCounter;
     QVERIFY(!CaptureAsNewDocument(*m_app, source, gone));
     QVERIFY(!CaptureAsNewDocument(*m_app, source, away));
+    // Windows that lie directly against the screen, one on each side, have no pixel on it either.
+    QVERIFY(!CaptureAsNewDocument(*m_app, source, source.AddWindow("Left", {-50, 10, 50, 50})));
+    QVERIFY(!CaptureAsNewDocument(*m_app, source, source.AddWindow("Right", {640, 10, 50, 50})));
+    QVERIFY(!CaptureAsNewDocument(*m_app, source, source.AddWindow("Above", {10, -50, 50, 50})));
+    QVERIFY(!CaptureAsNewDocument(*m_app, source, source.AddWindow("Below", {10, 480, 50, 50})));
     QVERIFY(m_app->Documents().empty());
     // A failed capture opens no document and uses up no number.
     QCOMPARE(m_app->imageCounter, counter);
+}
+
+void CaptureCommandTest::unreadableScreenOpensNothing()
+{
+    FakeWindowSource source(640, 480);
+    const lm::capture::WindowId window = source.AddWindow("Editor", {10, 10, 100, 100});
+    source.failGrab = true;
+    const int counter = m_app->imageCounter;
+    QVERIFY(!CaptureAsNewDocument(*m_app, source, window));
+    QVERIFY(!CaptureAsNewDocument(*m_app, source, source.Desktop()));
+    // Both captures got as far as asking for the pixels, so it is Grab that failed.
+    QCOMPARE(source.grabbed.size(), std::size_t{2});
+    QVERIFY(m_app->Documents().empty());
+    QCOMPARE(m_app->imageCounter, counter);
+
+    // Once the screen can be read again, the capture takes the number the failures left alone.
+    source.failGrab = false;
+    CLumoraDoc* document = CaptureAsNewDocument(*m_app, source, window);
+    QVERIFY(document);
+    QCOMPARE(document->GetTitle(), "Captured Image " + std::to_string(counter));
 }
 
 void CaptureCommandTest::commandIsEnabledAndSaysWhenThereIsNoX11Session()
@@ -210,5 +291,24 @@
     target.waitForFinished();
 }
 
+void CaptureCommandTest::cancelledCommandOpensNothing()
+{
+    if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (app_capture_xvfb)");
+    // Stays false when the command shows no dialog, so the check below fails.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = qobject_cast<CCaptureDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        cancelled = true;
+        dialog->reject();
+    });
+    const int counter = m_app->imageCounter;
+    // The command counts as carried out even though the user backed out of it.
+    QVERIFY(m_app->Router().Execute(ID_CAPTURE, m_app->MainFrame()->Context()));
+    QVERIFY(cancelled);
+    QVERIFY(m_app->Documents().empty());
+    QCOMPARE(m_app->imageCounter, counter);
+}
+
 QTEST_MAIN(CaptureCommandTest)
 #include "capture_test.moc"
